A symbolic link whose source record has a link target but no stored "PX" entry is saved with a new "PX" that marks it as an ordinary file, so readers can lose the link. It should be saved as a symbolic link.

In LayoutRockRidgeArea the entries kept from the source are copied into the area first. If kRrPX is then still missing from flags, a new "PX" is made by WriteRockRidgePxEntry, and the only thing that call learns about the node is node->IsFolder(). A symbolic link is not a folder, so it gets the same type as an ordinary file, even when its "SL" entries have just been copied in front of the new "PX". A reader that takes the file type from "PX" then sees a file, and the link target beside it goes unused.

The information needed is already there, because kept.Flags carries kRrSL when "SL" entries were kept. I leave the signature of WriteRockRidgePxEntry alone: the directory writers call it with a plain true for a folder, and its declaration is shared. Instead, a local helper, AppendFreshPxEntry, lets that function build the entry and then overwrites the mode at offset 4 for a link. I use 0120555, which gives the link read and execute permission for all; the ordinary file mode is probably 0100555, so the permission bits should match.

For a file node with "SL" kept and no "PX", the new entry today should carry mode 33133, assuming that ordinary file mode. With the helper it carries 41325, and the entry still takes kPxEntrySize bytes, so the length of the area does not change. A folder keeps the folder mode even if kRrSL is set, because the helper tests node->IsFolder() first. A file without kRrSL gets what WriteRockRidgePxEntry writes, as before. A node whose stored "PX" was kept does not reach this branch at all, so its mode is left alone.

A test should lay out a file node with an "SL" entry and kRrSL in the kept entries, and expect 41325 in both byte orders of the new "PX". It should also check a plain file and a folder, so that the link mode does not leak into either, and a link with a kept "PX", which must come through with no second "PX" added.

@@ -321,6 +321,19 @@
     return 0;
 }
 
+// The "PX" entry of a node that kept none.  A file with kept "SL" entries is
+// a symbolic link: a reader takes the type from "PX", and one that says
+// regular file would hide the link's target.
+void AppendFreshPxEntry(std::vector<uint8_t>& area, const OrvelISONodeObject* node, uint8_t keptFlags)
+{
+    constexpr uint32_t kModeLink = 0120555;  // r-x for all, symbolic link
+    const size_t at = area.size();
+    area.resize(at + kPxEntrySize);
+    WriteRockRidgePxEntry(area.data() + at, node->IsFolder());
+    if (!node->IsFolder() && (keptFlags & kRrSL))
+        PutBoth32(area.data() + at + 4, kModeLink);
+}
+
 // An area too long for its record: the entries that fit, a "CE" entry, and
 // the rest in continuation areas.
 int SplitRockRidgeArea(OrvelOuputControl* output, const RockRidgeAreaRequest& request,
@@ -358,8 +371,7 @@
     }
     area.insert(area.end(), kept.Bytes.begin(), kept.Bytes.end());
     if (!(flags & kRrPX)) {
-        area.resize(area.size() + kPxEntrySize);
-        WriteRockRidgePxEntry(area.data() + area.size() - kPxEntrySize, node->IsFolder());
+        AppendFreshPxEntry(area, node, kept.Flags);
         flags |= kRrPX;
     }
     if (!(flags & kRrTF)) {
